When writing the raw frame stream fails, the text that comes back is FFmpeg's bare error description, such as "No space left on device". It does not say whether the header, a frame or the end of the stream was being written, which frame it was, or how much output had already gone out. For a long render that is too little to act on. Write, header and closing errors should name the step, give the frame's number and time where a frame was being written, and state the bytes the output file had accepted. Success must still be an empty string.

RawFrameStream reports three kinds of library failure, and all of them look the same. After avformat_write_header, after av_write_frame and in Close, a negative code goes through AvError and comes back as plain text. A full disk therefore produces "No space left on device" from any of these places, and the text alone does not say which step failed or how far the stream got.

The information is already at hand when the error is built. Open knows the frame size and the rate. Write takes its timestamp from s.next, which is the zero-based number of the frame, and s.frameTime turns that number into seconds. Close can read s.next as the count of frames passed to Write. The one missing piece is the amount of output, because WritePacket compares the result of fwrite with the requested size and then discards it.

The byte count matters because the muxer's output is buffered. Open allocates an I/O buffer of 1 << 16 bytes, and WritePacket runs only when that buffer drains. For 5x5 frames the pixels take 75 bytes each, so hundreds of frames can fit in the buffer before the file sees any of them. The frame in the message is then the one during which the failure surfaced, not necessarily the one whose bytes were lost. Giving the bytes that the file accepted, next to the frame number, keeps the message honest for small frames and lets someone compare it with the size of the output on disk.

To count bytes, the callback needs somewhere to keep the total. Its opaque pointer is currently the FILE itself, so I replace it with a small Sink struct that holds the FILE and a running count. The struct is a member of State, which sits behind a unique_ptr, so its address stays valid for as long as the I/O context uses it. Passing State directly is less attractive: it is a private nested type, and WritePacket is a free function in the anonymous namespace.

I could read a position from the I/O context instead of counting. That position concerns what the muxer has produced, and it says less about a short fwrite, where the file takes part of a block. The return value of fwrite is the exact number of bytes accepted, including in that partial case, so WritePacket adds it before it checks for failure. The errno handling stays as it is, with EIO as the fallback when errno is zero.

Another option is to leave this to the caller. The render command calls Open with stdout and a rate of 25/1 and later calls Close, so it could add a prefix of its own. It has no access to the byte count, though, and each further caller would have to repeat the frame arithmetic. Since the methods already return text, the stream can build a better text and no signature has to change.

Take a 640x360 stream at 25 frames per second, where each frame holds 691200 bytes of pixels. Suppose the disk fills during frame 75, after the file has accepted 52000000 bytes. Today Write returns "No space left on device". With the new text it returns "cannot write frame 75 at 3.000 s after 52000000 bytes of output: No space left on device". At 30000/1001 frames per second the tick is 1001/30000 s, so frame 90 reads as 3.003 s.

The same disk may fill only when the remaining buffer drains in Close. Today that again gives "No space left on device". With 250 frames passed to Write, it becomes "cannot finish the NUT stream of 250 frames after", followed by the byte count and the same reason. Close has two ways to fail, the code from av_write_trailer and the error field checked after avio_flush, and both get the same wording because they belong to the same step. A count of one reads "1 frame" or "1 byte", which a small helper takes care of.

A header failure names the frame size and the rate, because a refused header is most likely caused by one of those. I print the rate from the Rational that the caller passed, so the message shows the caller's own numbers. The "out of memory" returns in Open stay as they are: they describe an allocation, and no output is involved.

The frame number has to be taken once, before s.next advances. I store it in a local, use it for the timestamps and use it again for the message. The counter still advances when a write fails, exactly as it does now, so timestamps do not change. As a result, the count in Close covers the frames passed to Write, including any whose write failed. A caller that keeps writing after an error gets a message about the later frame, so the first error is the one worth showing.

The byte count has a limit of its own. It covers what fwrite accepted, and stdio may still hold some of that in its own buffer. The comment on Sink should say so, and the message says "of output" rather than claiming that the bytes reached the disk. On success all three methods still return an empty string, and the bytes handed to fwrite are the same as before. A caller that compares the failure text with an exact system message would notice the new wording, so it is worth checking that none does.

A test can open a temporary file for reading only and pass its FILE to the stream with frames larger than the I/O buffer, for example 200x200, which is 120000 bytes of pixels. The first Write should probably be the call that fails, and its text should contain "frame 0 at 0.000 s" and "after 0 bytes of output", followed by the system's reason. A second test should write a few frames to a writable file and require empty strings from Open, Write and Close. Checking the parts of the message rather than the system's own wording keeps the tests portable.

@@ -3,7 +3,8 @@
  * For the stream, Open builds the muxer and writes the header, then each Write packs and muxes one
  * frame, and Close finishes with the trailer. Muxed bytes collect in an I/O buffer that drains
  * through WritePacket into the FILE, which is not closed here. Failures come back as text, and an
- * empty string means success.
+ * empty string means success. When the header, a frame or the trailer cannot be written, the text
+ * names that step and the number of bytes the FILE had accepted by then.
  */
 #include "picture_io.h"
 
@@ -27,12 +28,40 @@
   return text;
 }
 
+// Where the muxed bytes go, and how many of them fwrite has accepted. Stdio may still hold some of
+// those in its own buffer.
+struct Sink {
+  std::FILE* file = nullptr;
+  int64_t bytes = 0;
+};
+
+// "1 frame", "250 frames".
+std::string Count(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Frames count from 0: with a tick of 1/25 s, number 75 gives "frame 75 at 3.000 s".
+std::string FrameName(int64_t number, AVRational frameTime) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(number) * av_q2d(frameTime));
+  return "frame " + std::to_string(number) + " at " + seconds + " s";
+}
+
+// The text for a step of the stream that failed with code. Muxed bytes are buffered, so a failure
+// can surface some frames after the one whose bytes were lost; the byte count shows how far the
+// output really got.
+std::string StepError(const std::string& step, const Sink& sink, int code) {
+  return "cannot " + step + " after " + Count(sink.bytes, "byte") + " of output: " + AvError(code);
+}
+
 // Reports a short write as a negative error code, falling back to EIO when errno is zero, since a
-// zero code would not read as failure.
+// zero code would not read as failure. The part that was accepted still counts.
 int WritePacket(void* opaque, uint8_t* data, int size) {
-  std::FILE* file = static_cast<std::FILE*>(opaque);
-  if (std::fwrite(data, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
-    return AVERROR(errno != 0 ? errno : EIO);
+  Sink* sink = static_cast<Sink*>(opaque);
+  const size_t wanted = static_cast<size_t>(size);
+  const size_t accepted = std::fwrite(data, 1, wanted, sink->file);
+  sink->bytes += static_cast<int64_t>(accepted);
+  if (accepted != wanted) return AVERROR(errno != 0 ? errno : EIO);
   return size;
 }
 
@@ -58,6 +87,8 @@
   int64_t next = 0;
   AVRational frameTime{1, 25};
   std::vector<uint8_t> tight;
+  // The I/O context keeps a pointer to this.
+  Sink sink;
   AVPacket* packet = av_packet_alloc();
 
   ~State() {
@@ -83,10 +114,11 @@
   av_log_set_level(AV_LOG_QUIET);
   if (avformat_alloc_output_context2(&s.oc, nullptr, "nut", nullptr) < 0 || s.oc == nullptr)
     return "this FFmpeg cannot write NUT";
+  s.sink = Sink{out, 0};
   const int ioSize = 1 << 16;
   auto* buffer = static_cast<unsigned char*>(av_malloc(ioSize));
   // With no seek callback the muxer writes strictly forward.
-  s.oc->pb = avio_alloc_context(buffer, ioSize, 1, out, nullptr, WritePacket, nullptr);
+  s.oc->pb = avio_alloc_context(buffer, ioSize, 1, &s.sink, nullptr, WritePacket, nullptr);
   if (s.oc->pb == nullptr) return "out of memory";
   s.oc->flags |= AVFMT_FLAG_CUSTOM_IO;
   s.stream = avformat_new_stream(s.oc, nullptr);
@@ -107,7 +139,11 @@
   s.height = height;
   s.tight.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const int r = avformat_write_header(s.oc, nullptr);
-  if (r < 0) return AvError(r);
+  if (r < 0) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string rate = std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den);
+    return StepError("write the NUT header for " + size + " frames at " + rate + " per second", s.sink, r);
+  }
   return "";
 }
 
@@ -123,7 +159,8 @@
   s.packet->data = s.tight.data();
   s.packet->size = static_cast<int>(s.tight.size());
   s.packet->stream_index = 0;
-  s.packet->pts = s.packet->dts = s.next++;
+  const int64_t number = s.next++;
+  s.packet->pts = s.packet->dts = number;
   s.packet->duration = 1;
   s.packet->flags |= AV_PKT_FLAG_KEY;
   // Writing the header may have changed the stream's time base. With 1/25 ticks and a 1/1000 base,
@@ -132,17 +169,19 @@
   const int r = av_write_frame(s.oc, s.packet);
   s.packet->data = nullptr;
   s.packet->size = 0;
-  if (r < 0) return AvError(r);
+  if (r < 0) return StepError("write " + FrameName(number, s.frameTime), s.sink, r);
   return "";
 }
 
 std::string RawFrameStream::Close() {
   State& s = *state_;
+  // Counts the frames passed to Write, including any whose write failed.
+  const std::string step = "finish the NUT stream of " + Count(s.next, "frame");
   int r = av_write_trailer(s.oc);
-  if (r < 0) return AvError(r);
+  if (r < 0) return StepError(step, s.sink, r);
   // avio_flush returns nothing, so a failed final write shows up in the context's error field.
   avio_flush(s.oc->pb);
-  if (s.oc->pb->error < 0) return AvError(s.oc->pb->error);
+  if (s.oc->pb->error < 0) return StepError(step, s.sink, s.oc->pb->error);
   return "";
 }
 
